With logging on, the sampler thread measures its next wait from before the current row is written, but the wait only begins once that row is finished. On a slow disk, or when the log's mutex is busy, each later row therefore comes late by the time the previous one took, and a screenshot due after a row slips in the same way. Rows and the screenshot should come at their own times since the thread started, however long a row took, so that the log's spacing matches the interval the user asked for. Stops must still wake the thread at once.

The main loop takes a reading `t` of the time since `start`, asks `plan_sampler_step` what to do, performs it, and then calls `wait_for_wake(step.wait)`. The plan computes `step.wait` as the next due time minus `t`, so it is correct at the instant `t` is read. Between that instant and the start of the sleep, however, `log_sample` may run. It takes `log_mutex`, reads the memory figures and writes a row, and none of that time is taken off the wait.

`wait_for_wake` makes this permanent by building its deadline from a fresh `monotonic_now()` plus the requested seconds. The deadline therefore lies later than intended by exactly as long as the row took. The timeline in `SamplerSchedule` is right, but the sleep does not follow it.

Take an interval of 1.0 and a row that takes 0.25 seconds. At `t` = 1.0 the plan moves `next_sample` to 2.0 and returns a wait of 1.0. The row ends at 1.25, the sleep starts there, and the thread wakes a little after 2.25. The plan then moves `next_sample` to 3.0 and returns a wait of about 0.75, which begins at about 2.5, so the next row comes at about 3.25. The lateness does not accumulate, because `next_sample` advances by the interval, but every row after the one at 1.0 carries it.

With the sleep aimed at a point on the timeline, the same rows begin at about 2.0 and 3.0. The row at 1.0 still ends at 1.25, but the deadline is `start` plus 2.0 seconds, so only 0.75 seconds remain to sleep. The screenshot gains equally: with an interval of 1.5 and a row that takes 0.4 seconds, today's wait of 0.5 starts at 1.9 and the picture is taken at about 2.4, whereas it should be taken at `screenshot_time`, which is 2.0.

The smallest repair would be to read the clock again after `log_sample` and subtract the difference from `step.wait`. I prefer not to, because it adds one more relative correction to code whose trouble is relative waits, and whatever happens between the subtraction and the sleep would still be lost. An absolute deadline has no such gap. The plan already knows the due time, so I move that choice into `next_due_time`, which the plan uses for `step.wait` and the loop uses for its deadline.

`next_due_time` must give the plan exactly the values it has today, because the tests drive `plan_sampler_step` with made-up times. With a screenshot and logging it is the smaller of `next_sample` and `screenshot_time`; with a screenshot alone it is `screenshot_time`; without a screenshot it is `next_sample`. Subtracting `t` afterwards is the same arithmetic as in the present branches, so `step.wait` is unchanged for every schedule.

The timeline is read from `std::chrono::steady_clock`, while the sleep uses `clock_gettime` with `CLOCK_MONOTONIC` and carries nanoseconds by hand. On Linux these are probably the same clock underneath, but a deadline computed from `start` should not depend on that. I therefore put both on `steady_clock`. That makes `monotonic_now`, the `timespec` carry and the `<ctime>` include unnecessary.

Rounding needs care, because the loop reads time in whole milliseconds, rounded down. A row due at 0.0015 seconds is not seen as due when `t` is 0.001, so waking at 1.5 ms would be too early to do anything. `whole_ticks` rounds the due time up to the next millisecond, which gives 2 ms here, and at that tick `t` is 0.002 and the row is due. `seconds_since` stands beside it, so the two directions of rounding can be read together.

Multiplying a double by 1000 can still round down to a tick that compares as just short of the due time. The present rule that a positive wait sleeps at least once protects the loop from spinning in that case, and I keep it: the first poll always gets a time-out of at least `shortest_poll`, one millisecond. Later passes return as soon as the deadline has been reached.

The same rule decides what happens when a row takes longer than the interval. With an interval of 1.0 and a row of 1.2 seconds, the row that starts at 1.0 ends at 2.2. Today the thread then sleeps a full second and writes at about 3.2. With the absolute deadline, 2.0 has already passed, so the thread sleeps one millisecond and writes at about 2.201. The plan's rule for falling more than an interval behind still skips missed rows. The cost is that a log slower than its interval leaves `log_mutex` free for only short moments, but that is what such an interval asks for, and someone who finds it too much can choose a longer one.

Very long waits need a bound as well. An infinite interval makes `next_due_time` infinite when no screenshot is due, and converting that to an integer duration would be undefined. `whole_ticks` caps the value at `longest_wait_seconds`, 1e9, before the conversion. That is 1e18 nanoseconds, well inside a signed 64-bit count even after the clock's current reading is added. The time-out of a single poll is capped at `INT_MAX` milliseconds, and because a poll that times out now goes round the loop again, a wait of more than about 24 days continues with another poll instead of returning early.

Waking on a stop must not change. `sleep_until` polls `wake_pipe[0]` and never reads the byte, so once a stop has been asked for, each later sleep returns at once, and the loop checks `stop_requested` at its top. An interrupted poll goes back to the same deadline, and any other failure of `poll` returns to the caller as it does now. A late deadline does not hide a stop either, since the single one-millisecond poll also watches the pipe.

`wait_for_wake` keeps its signature and its meaning, because the tests and the options fuzzer call it directly with a length in seconds. It becomes a short wrapper: nothing for a wait that is not positive, otherwise `sleep_until` with the current time plus the rounded length. A call with 0.3 still sleeps for at least 300 ms unless the pipe wakes it, and the sampler loop goes to `sleep_until` directly.

The existing checks on the plan and on the waits should pass as they stand, and they are worth running because the rounding is new. The loop itself never returns, so the change in timing is harder to pin down. A useful test would run the thread in a child process, hold up each row by a known time, and check that the rows start near multiples of the interval. It should allow a few milliseconds of slack for the scheduler, while the delay should be large enough that the present behaviour would clearly fail.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,10 +29,17 @@
 
 namespace {
 
-// poll's time-out is an int of milliseconds.
-constexpr double longest_poll_seconds = 2147483.0;
+// A point on the one clock that the timeline and the sleeps both go by.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time-out of one poll, an int of milliseconds. Never 0, so that a
+// sliver of a wait still sleeps; a wait beyond the longest time-out
+// (about 24 days) takes several polls.
+constexpr std::chrono::milliseconds shortest_poll{1};
+constexpr std::chrono::milliseconds longest_poll{INT_MAX};
 // About 32 years: longer waits (up to an infinite interval) mean "no
-// further row" for any run, and the deadline stays far inside time_t.
+// further row" for any run, and the deadline stays far inside the
+// clock's 64-bit count of nanoseconds.
 constexpr double longest_wait_seconds = 1e9;
 
 // Taken by whoever ends the process while the sampler thread may run, and
@@ -49,6 +55,14 @@
 // double not at all), and rows would be written back to back.
 double row_spacing(const SamplerSchedule& schedule) {
     return std::max(schedule.interval, sampler_tick);
+}
+
+// When the thread next has something to do, in seconds since it began:
+// the next row or the screenshot, whichever comes first.
+double next_due_time(const SamplerSchedule& schedule) {
+    if (!schedule.screenshot) return schedule.next_sample;
+    if (!schedule.logging) return screenshot_time;
+    return std::min(screenshot_time, schedule.next_sample);
 }
 
 void log_sample() {
@@ -94,10 +108,37 @@
     finish(0);
 }
 
-timespec monotonic_now() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+// The thread's clock: seconds since `start`, rounded down to whole
+// milliseconds (sampler_tick).
+double seconds_since(SteadyTime start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// The other direction: rounded up, because the thread's clock shows a
+// time between two ticks as reached only at the later one.
+std::chrono::milliseconds whole_ticks(double seconds) {
+    const std::chrono::duration<double> length(std::min(seconds, longest_wait_seconds));
+    return std::chrono::ceil<std::chrono::milliseconds>(length);
+}
+
+// Sleeps until `deadline`, or until the wake pipe becomes readable. Sleeps
+// once even when the deadline has passed: a due time that rounding puts a
+// hair after its tick must not turn the thread's loop into a spin.
+void sleep_until(SteadyTime deadline) {
+    for (bool first = true;; first = false) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0 && !first) return;
+        const auto timeout = std::clamp(remaining, shortest_poll, longest_poll);
+        pollfd wake{wake_pipe[0], POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(timeout.count()));
+        // The byte is never read: once a stop has been asked for, every
+        // later wait returns at once. A time-out or an interrupted poll
+        // goes back to the same deadline.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -170,41 +211,15 @@
         schedule.next_sample += interval;
         if (t >= schedule.next_sample) schedule.next_sample = t + interval;
     }
-    if (schedule.screenshot) {
-        step.wait = schedule.logging && schedule.next_sample < screenshot_time
-                        ? schedule.next_sample - t
-                        : screenshot_time - t;
-    } else {
-        step.wait = schedule.next_sample - t;
-    }
+    // Counted from `t`: whoever acts on the step first and sleeps later
+    // has to aim at the due time itself.
+    step.wait = next_due_time(schedule) - t;
     return step;
 }
 
 void wait_for_wake(double seconds) {
     if (!(seconds > 0)) return;
-    seconds = std::min(seconds, longest_wait_seconds);
-    timespec deadline = monotonic_now();
-    const auto whole = static_cast<time_t>(seconds);
-    deadline.tv_sec += whole;
-    deadline.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
-    if (deadline.tv_nsec > 999999999L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    for (bool first = true;; first = false) {
-        const timespec now = monotonic_now();
-        double remaining = static_cast<double>(deadline.tv_sec - now.tv_sec) +
-                           static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
-        if (remaining <= 0 && !first) return;
-        remaining = std::max(remaining, 0.0);
-        const int timeout_ms =
-            remaining > longest_poll_seconds ? INT_MAX : static_cast<int>(remaining * 1000) + 1;
-        pollfd wake{wake_pipe[0], POLLIN, 0};
-        // The byte is never read: once a stop has been asked for, every
-        // later wait returns at once.
-        if (poll(&wake, 1, timeout_ms) < 0 && errno == EINTR) continue;
-        return;
-    }
+    sleep_until(std::chrono::steady_clock::now() + whole_ticks(seconds));
 }
 
 void sampler_main(Display* display, Window window) {
@@ -219,13 +234,13 @@
     }
     for (;;) {
         if (stop_requested.load() != 0) end_process(ending_status.load());
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        const double t = static_cast<double>(elapsed.count()) / 1000.0;
-        const SamplerStep step = plan_sampler_step(schedule, t);
+        const SamplerStep step = plan_sampler_step(schedule, seconds_since(start));
         if (step.take_screenshot) take_screenshot(display, window);
         if (step.take_sample) log_sample();
-        if (step.wait > 0) wait_for_wake(step.wait);
+        // The row may have taken long (a slow disk, a busy log_mutex), so
+        // the sleep ends at the due time counted from `start`, not
+        // step.wait seconds from here.
+        if (step.wait > 0) sleep_until(start + whole_ticks(next_due_time(schedule)));
     }
 }
 
